Large Unicode outputs are encoded and written a piece at a time, but ANSI outputs are not. `WriteRcsOutput` and `AppendAnsiText` convert the whole ANSI text in memory, after a full CR LF copy when one is asked for. One character missing from the code page makes the whole text convert again, character by character.

ANSI text should be converted and written a run of whole lines at a time, and only lines with a missing character should be taken apart. Output bytes should stay as they are, except that text converting to nothing becomes "?" instead of failing or vanishing.

`WriteRcsOutput` has two paths today. Text in UTF-8 or UTF-16 that is longer than `kPiece`, which is 1 << 14 or 16384 units, goes to `WritePieces` with a lambda that encodes one slice per call. Everything else, which includes ANSI text of any size, is encoded into a single `QByteArray` and handed to `WriteBytes`, a wrapper that gives `WritePieces` that one array and then an empty one.

`AppendAnsiText` is heavier still. With `crlf` set it builds the result of `ToCrLf`, a complete second copy of the text in UTF-16, and then the result of `AnsiBytes`, a complete copy in bytes. The merge code passes whole merged outputs to both functions, so these copies grow with the size of the user's file.

The second cost is in `AnsiBytes`. It first converts the whole text, and if that reports a loss it throws the result away and calls `plat::fromUtf16` once per character for the entire text. For double-byte code pages that function goes through iconv, so each of those calls is probably far from free.

Take 10,000 lines of 40 units each, line feed included, with one character in the first line that code page 1252 lacks. The present code makes one conversion for the whole text and then 400,000 single-character ones. With runs of whole lines of at least 16384 units, the text falls into 25 pieces, the full ones holding 410 lines. That makes 25 piece conversions, 410 line conversions in the one lossy piece and 40 character conversions in the one lossy line, so 475 in all.

The structure to build on is already there: `WritePieces` takes anything callable that returns the next bytes, and the Unicode lambda shows the pattern. I could add a second lambda for ANSI beside it, but then `AppendAnsiText` would need a third. A small class, `TextPieces`, that carries the text, the encoding, the byte-order mark flag and the CR LF flag serves both functions, and `WriteBytes` then has no caller left and goes away.

The delicate question is where a piece may end. For UTF-8 and UTF-16 the present rule is right: cut at 16384 units, and take one unit more when the cut falls after a high surrogate. For ANSI I do not want that rule, because the code page comes from the system and some encodings carry state or combine neighbouring characters. Ending an ANSI piece right after a line feed is the safer choice, and `RcsAnsiOutput` already ends its pieces that way. A run without any line feed therefore stays in one piece, which resource scripts and reports are unlikely to contain at a harmful length.

Ending on a line feed also makes the CR LF conversion local. The line feed that closes a piece has its predecessor in the same piece, unless it is the first unit. A piece after the first starts behind a line feed, never behind a CR. So a line feed at index 0 of a later piece correctly gets its CR, as it does when the whole text is converted at once. I apply the same rule whenever `m_crlf` is set, so the class stays correct if it is ever used with CR LF for another encoding.

As an example, 20,000 lines of "ab" and a line feed are 60,000 units. Today `ToCrLf` yields 80,000 units, which is 160,000 bytes, and `AnsiBytes` adds 80,000 bytes in a single-byte code page. In the new code the first cut looks for a line feed from index 16383, finds it at 16385, and ends the piece at 16386, which is 5,462 lines. With CR LF that is 21,848 units. The text goes out in four such steps, and at most two converted pieces are alive at a time, the one just written and the next.

For the lossy path I keep the single-character loop as it is, but feed it one line. `AnsiBytes` retries a lossy piece line by line and takes apart only the lines that report a loss. With code page 1252, "a\nΩ b\n" gives "a\n? b\n" both before and after. There is one subtle point: a character that the converter drops without reporting a loss turns into "?" today only if something else in the whole text is lossy. Now, unless its whole line converts to nothing, that depends on its own line alone, which is more predictable and does not change with the piece boundaries.

An empty result needs care, because `WritePieces` takes an empty array as the end. Today `WriteRcsOutput` returns false when non-empty text converts to nothing, while `AppendAnsiText` writes nothing and reports success. In a sequence of pieces an empty one in the middle would silently cut off the rest. So `AnsiBytes` treats an empty result for non-empty text like a loss, and the characters come out as "?". That fits the rule it already follows for a single character whose conversion is empty.

The other way to reach the false return is an encoding code that is none of the four text encodings, for which `EncodeText` gives nothing. I test that up front, before anything is opened, and only for non-empty text. An empty text with such a code goes on to `WritePieces` as it does now.

Empty text with a byte-order mark must also keep working. The present code calls `EncodeText` once even then, so the mark is written. `TextPieces` therefore always encodes a first piece, even an empty one, and `m_started` both keeps the mark to that piece and ends the sequence. The mark is still asked for only when the output is written anew.

`ToCrLf` now runs once per piece, so its loop of single-character appends is worth replacing. `AppendCrLf` applies the same condition but appends the runs between lone line feeds whole, so `ToCrLf` can reserve its space and delegate to it. The line-end rule then exists once. The result is identical, including for a leading line feed, because `AppendCrLf` looks only at the text it is given and not at what `out` already holds.

Tests should compare the bytes of `AppendAnsiText` and `WriteRcsOutput` for texts well over 16384 units with those of the same text converted in one go, with CR LF pairs and lone line feeds around the cut. Further cases worth pinning are a long text without a line feed, a missing character in a later piece under code page 1252, empty text with and without a mark, and an unsupported encoding that returns false and leaves the existing file untouched.

@@ -131,11 +131,7 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
-            out += u'\r';
-        out += text[i];
-    }
+    AppendCrLf(out, text);
     return out;
 }
 
@@ -192,15 +188,17 @@
     }) == 0;
 }
 
-static bool WriteBytes(const QString& path, const QByteArray& bytes, bool rewrite)
-{
-    bool given = false;
-    return WritePieces(path, rewrite, [&]() -> QByteArray {
-        if (given)
-            return {};
-        given = true;
-        return bytes;
-    });
+/// Appends a line to out in the code page, character by character, so that only what the code
+/// page lacks becomes "?".
+static void AppendAnsiCharacters(QByteArray& out, const QString& line, int codePage)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const qsizetype len = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+        bool bad = false;
+        const QByteArray one = plat::fromUtf16(line.mid(i, len), codePage, &bad);
+        out += bad || one.isEmpty() ? QByteArray("?") : one;
+        i += len - 1;
+    }
 }
 
 static QByteArray AnsiBytes(const QString& text)
@@ -208,47 +206,86 @@
     const int codePage = plat::systemAnsiCodePage();
     bool lossy = false;
     QByteArray bytes = plat::fromUtf16(text, codePage, &lossy);
-    if (!lossy)
+    // A text that comes out as nothing is lost as well: only an empty text gives no bytes.
+    if (!lossy && (text.isEmpty() || !bytes.isEmpty()))
         return bytes;
-    // Character by character, so that only what the code page lacks becomes "?".
+    // Line by line, so that only the lines with a character that the code page lacks are
+    // taken apart.
     bytes.clear();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype lf = text.indexOf(u'\n', from);
+        const qsizetype to = lf < 0 ? text.size() : lf + 1;
+        const QString line = text.mid(from, to - from);
         bool bad = false;
-        const QByteArray one = plat::fromUtf16(text.mid(i, len), codePage, &bad);
-        bytes += bad || one.isEmpty() ? QByteArray("?") : one;
-        i += len - 1;
+        const QByteArray whole = plat::fromUtf16(line, codePage, &bad);
+        if (bad || whole.isEmpty())
+            AppendAnsiCharacters(bytes, line, codePage);
+        else
+            bytes += whole;
+        from = to;
     }
     return bytes;
 }
 
+/// Hands a text to WritePieces a piece at a time, each encoded (its lone LFs made CR LF when
+/// crlf is set) only when it is asked for: its bytes are written while they are still in the
+/// processor's caches, and a large text is not held a second time. The text must outlive this.
+class TextPieces {
+public:
+    TextPieces(const QString& text, TextEncoding encoding, bool withBom, bool crlf)
+        : m_text(text), m_encoding(encoding), m_withBom(withBom), m_crlf(crlf) {}
+
+    /// The bytes of the next piece, empty after the last. The first is encoded even when the
+    /// text is empty, for its byte-order mark.
+    QByteArray operator()()
+    {
+        if (m_started && m_from >= m_text.size())
+            return {};
+        const qsizetype to = pieceEnd();
+        const QString piece = m_text.mid(m_from, to - m_from);
+        const bool withBom = m_withBom && !m_started;
+        m_started = true;
+        m_from = to;
+        const QString& lines = m_crlf ? ToCrLf(piece) : piece;
+        return m_encoding == TE_ANSI ? AnsiBytes(lines) : EncodeText(m_encoding, lines, withBom);
+    }
+
+private:
+    static constexpr qsizetype kUnits = 1 << 14;
+
+    /// Where the piece that starts at m_from ends. UTF-8 and UTF-16 carry no state from one
+    /// character to the next, so any place outside a surrogate pair will do; an ANSI code page
+    /// may carry some, and a CR LF pair must stay whole, so those pieces end with a line feed.
+    qsizetype pieceEnd() const
+    {
+        const qsizetype to = std::min(m_text.size(), m_from + kUnits);
+        if (to == m_text.size())
+            return to;
+        if (m_encoding == TE_ANSI || m_crlf) {
+            const qsizetype lf = m_text.indexOf(u'\n', to - 1);
+            return lf < 0 ? m_text.size() : lf + 1;
+        }
+        return m_text[to - 1].isHighSurrogate() ? to + 1 : to;
+    }
+
+    const QString& m_text;
+    TextEncoding m_encoding;
+    bool m_withBom;
+    bool m_crlf;
+    bool m_started = false;
+    qsizetype m_from = 0;
+};
+
 bool WriteRcsOutput(const QString& path, TextEncoding encoding, bool withBom, const QString& text, bool rewrite)
 {
     if (path.isEmpty())
         return false;
+    // A text has no bytes in any other code; in these four its conversion cannot fail.
+    const bool known = encoding == TE_ANSI || encoding == TE_UTF8 || encoding == TE_UTF16LE || encoding == TE_UTF16BE;
+    if (!known && !text.isEmpty())
+        return false;
     const bool fresh = rewrite || IsMissingOrEmpty(path);
-    constexpr qsizetype kPiece = 1 << 14;
-    if ((encoding == TE_UTF8 || encoding == TE_UTF16LE || encoding == TE_UTF16BE) && text.size() > kPiece) {
-        // A large text is encoded a piece at a time, each written while its bytes are still in
-        // the processor's caches, and the whole file is never held a second time. These
-        // encodings cannot fail and carry no state from one character to the next; a piece
-        // ends after a whole surrogate pair.
-        qsizetype from = 0;
-        return WritePieces(path, fresh, [&]() -> QByteArray {
-            if (from >= text.size())
-                return {};
-            qsizetype to = std::min(text.size(), from + kPiece);
-            if (to < text.size() && text[to - 1].isHighSurrogate())
-                ++to;
-            const QByteArray piece = EncodeText(encoding, text.mid(from, to - from), withBom && fresh && from == 0);
-            from = to;
-            return piece;
-        });
-    }
-    QByteArray bytes = encoding == TE_ANSI ? AnsiBytes(text) : EncodeText(encoding, text, withBom && fresh);
-    if (bytes.isEmpty() && !text.isEmpty())
-        return false;
-    return WriteBytes(path, bytes, fresh);
+    return WritePieces(path, fresh, TextPieces(text, encoding, withBom && fresh, false));
 }
 
 bool WriteUtf8Pieces(const QString& path, bool rewrite, const std::function<bool(QString&)>& fill)
@@ -272,7 +309,7 @@
 {
     if (path.isEmpty())
         return false;
-    return WriteBytes(path, AnsiBytes(crlf ? ToCrLf(text) : text), rewrite);
+    return WritePieces(path, rewrite, TextPieces(text, TE_ANSI, false, crlf));
 }
 
 void RcsAnsiOutput::writePiece()
